On a platform that cannot wrap native windows, the tests only skip, so nothing pins down what AttachNativeOwner does with a real owner id there. On offscreen, check that it returns null and leaves the widget untouched, so a half-done attachment cannot slip in.

The header comment says that the cases which wrap a native window need a platform that can, and that they skip elsewhere. `ownerBecomesTransientParentThroughTheReturnedWrapper` does exactly that with its "needs the xcb platform" skip. But the contract of `AttachNativeOwner` also covers the other side: it promises null, and nothing done, when the platform cannot wrap other programs' windows, and it names offscreen as one such platform. With a non-zero `ownerId` under offscreen, the present xcb case skips before it calls anything, so that promise goes unchecked there.

I want a separate case for this instead of a second branch inside the xcb case, because the expected outcome is the opposite one. The condition should be the platform name "offscreen", not simply "anything but xcb". Other platforms may well be able to wrap a foreign window, and a null result would be the wrong expectation there. The owner is a real `QWidget` with its own `winId()`, and I check that the id is not 0, since an id of 0 would take the no-owner path and prove nothing about wrapping.

"Nothing done" has two observable sides. A fresh widget must still have a null `windowHandle()` after the call, which catches code that creates the window before it finds out that wrapping fails. A widget that already has a window and a transient parent must keep that parent, which catches code that passes the null wrapper on to `setTransientParent`. For the second widget, `previous` is declared first so that it outlives `owned`.

Under offscreen, the new case therefore expects null from both calls, a null handle for `fresh`, and `&previous` as the transient parent of `owned`. Under xcb it skips, while the existing wrapping case goes on as before. The header comment should also say which platform the new case needs, so that someone who runs only under Xvfb knows that a second run is required.

@@ -1,5 +1,6 @@
 // Another program's window as the owner of ours. Wrapping a native window needs a platform that
-// can (run under Xvfb with -platform xcb); elsewhere those cases skip.
+// can (run under Xvfb with -platform xcb); elsewhere those cases skip. The case of a platform that
+// cannot needs -platform offscreen and skips on any other.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,26 @@
         QVERIFY(widget.windowHandle() == nullptr);
     }
 
+    // Offscreen cannot wrap native windows: no wrapper, and the widget stays as it was.
+    void ownerThatCannotBeWrappedLeavesTheWidgetAlone() {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QSKIP("needs the offscreen platform");
+        QWidget owner;
+        const WId ownerId = owner.winId();
+        QVERIFY(ownerId != 0);
+
+        QWidget fresh;
+        QVERIFY(platform::AttachNativeOwner(fresh, ownerId) == nullptr);
+        QVERIFY(fresh.windowHandle() == nullptr);
+
+        QWindow previous;
+        QWidget owned;
+        owned.winId();  // creates its window
+        owned.windowHandle()->setTransientParent(&previous);
+        QVERIFY(platform::AttachNativeOwner(owned, ownerId) == nullptr);
+        QCOMPARE(owned.windowHandle()->transientParent(), &previous);
+    }
+
     void ownerBecomesTransientParentThroughTheReturnedWrapper() {
         if (!CanWrapNativeWindows()) QSKIP("needs the xcb platform");
         QWidget owner;  // stands for the other program's window
